Number reading goes wrong for some decimal texts. A number that ends in a bare dot is accepted with a wrong value: "5." reads as 48 instead of 5. Numbers with a fraction depend on the process locale and the floating-point rounding mode, and a fraction just past one half can be taken for exactly one half. We want every accepted decimal text rounded by its written digits alone, to the nearest whole number with halves to even, because a wrong operand goes silently into the record. Opcodes containing a dot must still be refused, with the same message.

The fault that matters most is in the whole-number branch of parseInt32. When fracDigits is 0, the loop runs k from digitsStart up to i, and the check just above has established that i equals text.size(). For "5." the dot lies inside that range, because the scan steps over it and finds no digit behind it. The loop therefore treats the dot as a digit.

In ASCII, the dot is 46 and '0' is 48, so the dot contributes -2. For "5." the loop first sets v to 5, then to 5 * 10 - 2, and the function returns 48. By the same arithmetic "-5." gives -48 and "0." gives -2. None of these is refused, so the caller has no sign that anything went wrong.

This reaches the records. In the "&" layout the text after the dollar sign goes through valueOf into putLittleEndian. The line "&12$5." is therefore stored as '&', 12, 48, 0, 0, 0 today, where it should be '&', 12, 5, 0, 0, 0. An instruction with a plausible but wrong operand is worse than an EncodeError, because nobody is told about it.

The other branch has a quieter weakness. It hands the text to std::strtod, which takes its decimal separator from the C locale. In a locale with a decimal comma, strtod stops at the dot in "3.5" and returns 3, so the result is 3 instead of 4. std::nearbyint then follows the current rounding mode, which the present comment admits by naming the default mode. Whether this program ever changes either setting still has to be checked, but the meaning of a number in an instruction should not hang on it.

There is also a loss of precision. A double cannot hold "2.50000000000000000001", so strtod yields exactly 2.5 and the rounding to even gives 2. The written number lies above the half, so the nearest whole number is 3. This is a rare input, but the contract of parseInt32 promises the nearest whole number, and the digits are all there to decide it.

The smallest repair would be to end the integer loop at digitsStart + intDigits. That cures "5." but leaves two ways of reading a number side by side, one exact and one through floating point. I could also refuse a trailing dot altogether. The text is accepted today, though, and its meaning is obvious, so giving it the right value is kinder than turning it into an error.

I prefer to separate the syntax from the value. The existing scan becomes the body of splitDecimal, which returns a Decimal holding the sign, the digits on each side of the dot, and whether there was a dot. toInt32 then works out the value from those digits. parseInt32 keeps its signature and simply joins the two, so the callers that read values and digits through it still compile as they are.

Rounding needs only one fact about the fraction, namely how it compares with one half. compareToHalf looks at the first digit. Below 5, or with no digit at all, the fraction is less than half, and above 5 it is more. With a leading 5 it is exactly half if only zeros follow, and more than half otherwise. No digit beyond that affects the result, so a fraction of any length is handled without a wider type or a power of ten.

toInt32 accumulates the whole part in a 64-bit integer and adds one when the fraction is above half, or when it is exactly half and the whole part is odd. For "3.5" the whole part is 3, which is odd, so the result is 4. For "2.5" it is 2, which is even, so the result stays 2. The sign is applied after rounding, and since halves to even is symmetric around zero, "-3.5" gives -4. With "5." the whole part is just "5" and the fraction is empty, so the result is 5.

The limits need care because rounding can cross them. I keep the early stop at 2147483648 while the digits are summed, which allows for the magnitude of INT32_MIN and keeps a long run of digits from overflowing. The final range test comes after rounding and after the sign. "2147483647.5" has an odd whole part, rounds to 2147483648 and is refused, as it is now. "-2147483648.5" has an even one, stays at -2147483648 and is accepted, again as it is now under default rounding.

Opcodes must not inherit the tolerance for fractions. Today encodeRecord calls parseInt32 and then searches the opcode text for a dot, since 12.4 would otherwise pass as 12. With the split number at hand, the dot is already known, so I move the rule into opcodeOf, next to valueOf. It refuses any number with hasDot set, including "12." and "12.0", and it keeps the range from 0 to 255. The message text is the same, and the opcode is still checked before the operand.

hasDot has to be a field of its own, because an empty fraction alone cannot tell "12" from "12.". It can be derived from the scan: if the whole digits do not reach i, the only thing that can have carried the scan further is a dot. The views in Decimal point into the scanned text, which makes lifetime the one hazard. parseInt32 uses the result while its argument is alive, and the temporary substring passed to opcodeOf lives until that call has finished, so neither view dangles.

With strtod gone, this code has no more use for cstdlib, and string_view takes its place among the includes. cmath stays, because shiftRightReal rounds real values with std::nearbyint and std::ldexp. That function starts from a double rather than from text, so it is a separate matter and I leave it alone.

Tests should pin "5.", "-5." and "0." to 5, -5 and 0, and a lone "." to no number. They should cover 2.5 and 3.5 with both signs, "2.50000000000000000001" as 3, and both limits with a half added. At the record level, "&12$5." should store 5 as its low operand byte, while "&12.$5" and "&12.4$5" should still throw EncodeError. A case under a decimal-comma locale would be useful too, but only where the test machine has such a locale installed.

@@ -4,18 +4,34 @@
  * after "&", a jump with a condition digit, or two plain characters with a value. Operands go
  * through valueOf to parseInt32 and are stored low byte first. decodeRecord tests the same leading
  * bytes to rebuild the text, so a change of layout has to be made in both. Nothing is kept between
- * calls.
+ * calls. Decimal text is rounded on its written digits alone, so neither the locale nor the
+ * floating-point rounding mode can change what a number means.
  */
 #include "progcompiler/lib/codec.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/TextFile.h"
 
 namespace compiler {
 
-std::optional<std::int32_t> parseInt32(const std::string& text) {
+namespace {
+
+// A decimal number taken apart into its digits, with no value worked out yet. The views point into
+// the text that was split, so a Decimal must not outlive it.
+struct Decimal {
+    bool negative = false;
+    // True for "5." as well, where no fraction digit follows.
+    bool hasDot = false;
+    // One of the two can be empty, as in ".5" and "5.", but not both.
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Accepts an optional sign, digits, and an optional dot with digits after it. At least one digit is
+// needed, before the dot or after it; any other character makes the text no number.
+std::optional<Decimal> splitDecimal(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -33,30 +49,58 @@
     }
     if (i != text.size() || intDigits + fracDigits == 0)
         return std::nullopt;
-    if (fracDigits == 0) {
-        // Whole numbers exactly, without a floating detour.
-        std::int64_t v = 0;
-        for (std::size_t k = digitsStart; k < i; ++k) {
-            v = v * 10 + (text[k] - '0');
-            // The limit is one above INT32_MAX so that the digits of -2147483648 still pass; the
-            // sign is applied afterwards. Stopping here also keeps a long run of digits from
-            // overflowing the 64-bit sum.
-            if (v > 2147483648LL)
-                return std::nullopt;
-        }
-        if (negative)
-            v = -v;
-        if (v > INT32_MAX || v < INT32_MIN)
+    const std::string_view view = text;
+    Decimal number;
+    number.negative = negative;
+    // The scan ends right behind the whole digits unless a dot carried it further.
+    number.hasDot = digitsStart + intDigits < i;
+    number.whole = view.substr(digitsStart, intDigits);
+    number.fraction = view.substr(i - fracDigits, fracDigits);
+    return number;
+}
+
+// Compares the fraction these digits stand for with one half: negative when it is less, 0 when it
+// is equal, positive when it is more. No digits at all stand for a fraction of zero.
+int compareToHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction[0] < '5')
+        return -1;
+    if (fraction[0] > '5')
+        return 1;
+    // Behind a leading 5 any digit but zero lifts the fraction above the half.
+    return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// Rounds to the nearest whole number, halves to even, without a floating detour.
+std::optional<std::int32_t> toInt32(const Decimal& number) {
+    std::int64_t v = 0;
+    for (const char c : number.whole) {
+        v = v * 10 + (c - '0');
+        // The limit is one above INT32_MAX so that the digits of -2147483648 still pass; the sign
+        // is applied afterwards. Stopping here also keeps a long run of digits from overflowing
+        // the 64-bit sum.
+        if (v > 2147483648LL)
             return std::nullopt;
-        return static_cast<std::int32_t>(v);
-    }
-    const double d = std::strtod(text.c_str(), nullptr);
+    }
     // For example 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(d);  // halves to even in the default rounding mode
-    // Tested after rounding: 2147483647.5 rounds up to 2147483648 and is refused.
-    if (!(r >= INT32_MIN && r <= INT32_MAX))
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    const int half = compareToHalf(number.fraction);
+    if (half > 0 || (half == 0 && v % 2 != 0))
+        ++v;
+    if (number.negative)
+        v = -v;
+    // Tested after rounding: 2147483647.5 rounds up to 2147483648 and is refused, while
+    // -2147483648.5 rounds to the even -2147483648 and passes.
+    if (v > INT32_MAX || v < INT32_MIN)
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInt32(const std::string& text) {
+    const auto number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return toInt32(*number);
 }
 
 namespace {
@@ -72,6 +116,19 @@
     return *v;
 }
 
+// The opcode has to be a whole number that fits one byte. toInt32 rounds fractions, so without the
+// test for a dot an opcode of 12.4 would pass as 12. The whole line is passed in just for the error
+// message.
+std::uint8_t opcodeOf(const std::string& text, const std::string& line) {
+    const auto number = splitDecimal(text);
+    if (!number || number->hasDot)
+        throw EncodeError("Invalid opcode in instruction: " + line);
+    const auto code = toInt32(*number);
+    if (!code || *code < 0 || *code > 255)
+        throw EncodeError("Invalid opcode in instruction: " + line);
+    return static_cast<std::uint8_t>(*code);
+}
+
 // Second letters that give a J line the jump layout. Encoding and decoding share this test, so
 // both agree on which J records hold a condition and a distance.
 bool isJumpKind(char c) {
@@ -94,15 +151,8 @@
         const auto dollar = text.find('$');
         if (dollar == std::string::npos)
             throw EncodeError("Missing $ in instruction: " + text);
-        const std::string opcode = text.substr(1, dollar - 1);
-        auto code = parseInt32(opcode);
-        // parseInt32 rounds fractions, so without the test for a dot an opcode of 12.4 would pass
-        // as 12.
-        if (opcode.empty() || opcode.find('.') != std::string::npos || !code || *code < 0 || *code > 255) {
-            throw EncodeError("Invalid opcode in instruction: " + text);
-        }
         r[0] = '&';
-        r[1] = static_cast<std::uint8_t>(*code);
+        r[1] = opcodeOf(text.substr(1, dollar - 1), text);
         // "&12$300" is stored as '&', 12, 44, 1, 0, 0.
         putLittleEndian(r, 2, static_cast<std::uint32_t>(valueOf(text.substr(dollar + 1), text)), 4);
         return r;
